When KST_SHOT_DIR is set, the site room tests keep the players' photographs, but both players' logs vanish with the scratch folder at tear-down. Keep each started player's log in that folder too, named by player and test, so photographs can be read against them.

`TearDown` kills B and the server, hands A's pid to `player`, closes the second screen and calls `PlayerScreen::TearDown`. The base version kills `player` and then removes `dir` with everything in it. `Log` places both logs directly in `dir`, as `a.log` and `b.log`, so they are lost there. The photographs survive because the base fixture copies each one into the folder that KST_SHOT_DIR names. Someone looking at a wrong end window therefore has the picture, but has the log text only where an assertion happened to print it, and probably for just one of the two players.

I reuse KST_SHOT_DIR instead of inventing a second variable, because the logs explain the same run as the pictures and belong beside them. Printing both logs on failure is the other obvious route, but it would repeat text that assertions already print and would give nothing for a passing run. The copy has to happen before `PlayerScreen::TearDown`, and I put it after the loop, so B's log is final by then. A is still running at that moment, so its copy holds what it has written so far, which is enough to go with the pictures.

The file name needs the test name as well as the side, since every test of this fixture has an `a` and a `b`. With KST_SHOT_DIR set to `/tmp/shots`, a test called `TheServerGoneMidMatchStopsBothTablesUntilItAnswersWithoutThem` leaves no log there today. Afterwards its first player's log is `/tmp/shots/site_room_a_TheServerGoneMidMatchStopsBothTablesUntilItAnswersWithoutThem.log`. With the variable unset, `KeepLogs` returns at once and tear-down proceeds as it does now.

A skipped test may have an empty `dir`, and a test that stops early may never have started B, so both cases must pass quietly. Tear-down still has a screen to close and a player to end, so a copy that fails must not throw. I use the `std::error_code` overloads and report a failed copy on standard error, which leaves the test's verdict alone. This is a diagnostic aid, so I see no need for a separate test of it.

@@ -55,6 +55,7 @@
             KillChild(*p);
             *p = -1;
         }
+        KeepLogs();      // before the fixture removes their folder
         player = a.pid;  // the fixture ends A and its screen
         second_screen.Close();
         PlayerScreen::TearDown();
@@ -121,6 +122,21 @@
     }
 
     fs::path Log(const Side& side) { return dir / (side.name + ".log"); }
+    // With KST_SHOT_DIR set, keeps the log of each player that wrote one
+    // beside the photographs, as "site_room_<side>_<test>.log".
+    void KeepLogs() {
+        const char* kept = getenv("KST_SHOT_DIR");
+        if (!kept || dir.empty()) return;
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        for (const Side* side : {&a, &b}) {
+            std::error_code error;
+            if (!fs::exists(Log(*side), error)) continue;
+            fs::path copy = fs::path(kept) / ("site_room_" + side->name + "_" + test + ".log");
+            fs::copy_file(Log(*side), copy, fs::copy_options::overwrite_existing, error);
+            // A log that cannot be kept does not fail the test.
+            if (error) fprintf(stderr, "%s not kept: %s\n", copy.c_str(), error.message().c_str());
+        }
+    }
     bool LogHas(const Side& side, const std::string& text) {
         return Test_ReadText(Log(side)).find(text) != std::string::npos;
     }
